The header comment of the menu look tests says that menu texts come from X resources wherever the user gives them, but the label cases give them with `-xrm` only. A resource file in the user's home, the usual place for a lasting setting, is not tested, and neither is what happens when file and command line are used together. Please cover an entry text and a menu bar title from `~/.Xdefaults`. Also check that the command line wins when both name the same entry, and that both apply when they name different widgets.

The label test starts the program once per case, posts the File menu and compares screenshots with a reference session. The cases I start from give their resource in `args` as a `-xrm` pair, and `postFileMenu` accepts nothing except the session and those arguments. The header comment promises more than that: it names a file in the home directory beside `-xrm`. The promise about files therefore has no case behind it here, and a regression limited to files would pass unnoticed.

The gap matters because the two routes are used differently. `-xrm` is handy for a single run, while a user who wants different menu texts every day puts them in a file. The routes also meet: someone with a file may still override one text for one run. Precedence between the two is part of what the user experiences, so it deserves a check as much as the plain file does.

A case cannot supply such a file from outside today. `postFileMenu` calls `copyDemo("labels")`, which deletes and recreates the directory, so anything written there beforehand is lost. The session sets `HOME` to the directory it starts in, so the right moment to write the file is after `copyDemo` returns and before `startDemo` runs. An optional third parameter, `homeResources`, does exactly this, and the reference call with two arguments keeps its meaning.

I choose `~/.Xdefaults` rather than `~/.Xresources`, although the comment names the latter. `~/.Xresources` normally reaches programs through `xrdb`, which stores its contents on the X server, so a test would need that extra tool installed. Xt reads `~/.Xdefaults` by itself when the server carries no resources of its own. Each session has a private Xvfb on which nothing sets any, so that condition holds. The comment should then name both files.

Passing `XENVIRONMENT` through the extra environment that a session accepts is another possible route. Xt honours it, but few users set it, and it would leave the home directory untested. Writing the file also needs no new helper, since `writeText` already comes with the test support headers and a single call is enough.

Knowing that a picture changed is a weak check for these cases. Of the menu picture, `kOtherEntry` only requires that it differs from the reference, so a wrong text would satisfy it. The useful claim is that a text looks the same whichever way it arrives. I therefore let a case name an earlier case in `picturesOf`, and compare both its window and its menu with the screenshots of that case. The pictures of finished cases have to be remembered for this, and a map from case name to `FileMenu` is sufficient.

Take the entry text from the file as the first example. The arguments are empty and the file holds `KRV*fileMenu*open.labelString: Load a System...`. Under the present lines a case with empty arguments is simply the reference session again, and no field exists to carry the file. Under the new lines the file is written, the menu must differ from the reference, the window before posting must equal it, and pressing `o` must still open the file dialog.

The second example gives one entry both ways: `-xrm` says `Load a System...` while the file says `Fetch a System...` under the identical resource name. Its pictures must equal those of the first example. If the file won, the menu would read `Fetch a System...` and the comparison would fail, although the `kOtherEntry` check alone would still pass. Using the same resource name on both sides is deliberate, because X resource matching prefers the more specific name regardless of source, and differing names would test that rule instead.

That case has a blind spot: it would also pass if the program ignored the file whenever `-xrm` is present. So I want a pair in which the two sources name different widgets. One case gives the entry text and the title `System` both through `-xrm`; the next moves the entry text into the file and leaves the title on the command line. Their pictures must match, which they cannot do if the file is dropped while the command line is honoured.

The menu bar title also gets a case of its own, with only the file as source, compared with `labels-cascade`, which gives the same title through `-xrm`. This covers the cascade button as well as a menu entry. Posting still goes through `F10 f`, and `labels-cascade` already relies on that key after its title changes, so I expect no new difficulty there.

Some details keep the cases independent. `copyDemo` recreates the directory for every session, so a file from one case cannot leak into the next. An empty `homeResources` writes no file at all, which leaves the existing cases as they are. The new `Case` fields have default initialisers, so the existing entries need no rewriting. A `picturesOf` that names no earlier case should fail with a clear message instead of comparing against empty paths, hence an assertion before the lookup.

The comparison of screenshots across sessions is not a new assumption: `kSame` already requires equal menu pictures, and `kOtherEntry` equal window pictures, from separate servers. The cost is five more program starts, which I accept because each one pins a distinct fact. The expectations themselves rest on how Xt merges its resource sources, and the program probably takes its labels from that merged database, since `-xrm` already works for them.

@@ -1,6 +1,7 @@
 // How the menus look and read: the check boxes of the toggles in a menu are as large as beside
 // a toggle outside one (they follow the font), and the menu texts come from X resources where
-// the user gives one (-xrm, ~/.Xresources), the program's own text otherwise.
+// the user gives one (-xrm, ~/.Xdefaults, ~/.Xresources), the program's own text otherwise. Of
+// two texts for one entry the command line's counts, not the one in the user's home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,15 @@
   Box where;
 };
 
-FileMenu postFileMenu(GuiSession& gui, const std::vector<std::string>& args) {
+// Starts the program with args and posts its File menu. homeResources, unless empty, becomes the
+// user's ~/.Xdefaults: the session's home is the directory it starts in, and Xt reads that file
+// as long as the X server, here the session's own, holds no resources.
+FileMenu postFileMenu(GuiSession& gui, const std::vector<std::string>& args,
+                      const std::string& homeResources = {}) {
   FileMenu result;
   // One directory for all, so that the paths the window shows are the same.
   std::string dir = copyDemo("labels");
+  if (!homeResources.empty()) writeText(dir + "/.Xdefaults", homeResources);
   std::string win = startDemo(gui, dir, args);
   if (win.empty()) {
     ADD_FAILURE() << readText(dir + "/trellisor.out");
@@ -175,6 +181,8 @@
     const char* name;
     std::vector<std::string> args;
     Expect expect;
+    std::string homeResources = {};  // the user's ~/.Xdefaults; no file when empty
+    std::string picturesOf = {};     // an earlier case that shows the same texts, if any
   } cases[] = {
       {"labels-entry",
        {"-xrm", "KRV*fileMenu*open.labelString: Load a Trellisor System..."},
@@ -187,13 +195,41 @@
        {"-xrm", "KRV*fileMenu*openAgain.labelString: Load a Trellisor System..."},
        Expect::kSame},
       {"labels-cascade", {"-xrm", "KRV*menuBar.file.labelString: System"}, Expect::kOtherMenuBar},
+      // The user's home gives texts as the command line does.
+      {"labels-home-cascade",
+       {},
+       Expect::kOtherMenuBar,
+       "KRV*menuBar.file.labelString: System\n",
+       "labels-cascade"},
+      {"labels-home-entry",
+       {},
+       Expect::kOtherEntry,
+       "KRV*fileMenu*open.labelString: Load a System...\n"},
+      // Both give a text for the same entry: the command line's shows.
+      {"labels-both-same-entry",
+       {"-xrm", "KRV*fileMenu*open.labelString: Load a System..."},
+       Expect::kOtherEntry,
+       "KRV*fileMenu*open.labelString: Fetch a System...\n",
+       "labels-home-entry"},
+      // Each gives a text for another widget: both show, as if the command line gave the two.
+      {"labels-entry-and-cascade",
+       {"-xrm", "KRV*fileMenu*open.labelString: Load a System...", "-xrm",
+        "KRV*menuBar.file.labelString: System"},
+       Expect::kOtherMenuBar},
+      {"labels-one-each",
+       {"-xrm", "KRV*menuBar.file.labelString: System"},
+       Expect::kOtherMenuBar,
+       "KRV*fileMenu*open.labelString: Load a System...\n",
+       "labels-entry-and-cascade"},
   };
+  std::map<std::string, FileMenu> shown;  // by the case's name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuiSession gui(c.name);
     ASSERT_TRUE(gui.ok());
-    FileMenu posted = postFileMenu(gui, c.args);
+    FileMenu posted = postFileMenu(gui, c.args, c.homeResources);
     ASSERT_FALSE(posted.where.empty()) << "F10 f posted no menu";
+    shown[c.name] = posted;
     switch (c.expect) {
       case Expect::kSame:
         EXPECT_TRUE(GuiSession::samePicture(posted.menu, reference.menu));
@@ -209,6 +245,14 @@
             << "the menu bar kept its text";
         break;
     }
+    if (!c.picturesOf.empty()) {
+      ASSERT_TRUE(shown.contains(c.picturesOf)) << "no earlier case " << c.picturesOf;
+      const FileMenu& same = shown[c.picturesOf];
+      EXPECT_TRUE(GuiSession::samePicture(posted.window, same.window))
+          << "the window differs from that of " << c.picturesOf;
+      EXPECT_TRUE(GuiSession::samePicture(posted.menu, same.menu))
+          << "the menu differs from that of " << c.picturesOf;
+    }
     if (c.expect == Expect::kOtherEntry) {
       // The entry keeps its mnemonic and its command.
       gui.keys("o");
